The archive tests check stored data with reads of only a few bytes, all inside one block. Please cover reading and overwriting a stored file whose blocks are not adjacent in the container, so that a mistake in following the chain shows up as wrong content.

A stored file grows in fixed-size blocks that are chained through a table, so a single Read or Write may have to leave one block and continue in another one somewhere else in the container. ReadInto already gives me the means to check the content, because it fills the target with '#' before it calls Read. However, the tests use it only for counts of 4 and 6 bytes at small positions, which stay inside a file's first block. A Read that simply ran on into the physically next block would therefore go unnoticed.

Block size 64 makes this cheap to reach, and SmallContainer(64) has room for two directory entries without any table growth. If I write the first 64 bytes of "a", then store "b", and then write 86 more bytes to "a", the lowest-free-block rule gives "a" blocks 2, 4 and 5, and gives block 3 to "b". The chain entries from 2 to 5 should then be 4, kEnd, 5 and kEnd. I want to assert them first, so that the test proves the layout is split before it relies on that.

The content matters as much as the layout. If a file is filled with one repeated character, swapped blocks look the same, so I prefer a repeating alphabet. Since 26 does not divide 64, the three blocks start with different letters: 'a' at position 0, 'm' at 64 and 'y' at 128. A read that wrongly continued into block 3 would give 'B' at position 64 instead of 'm'.

The overwrite should straddle the first boundary: 8 bytes at position 60 put four into block 2 and four into block 4. Afterwards the position should be 68, the size should still be 150, and the byte of "b" should be untouched. A Seek to 128 lands exactly on a block's start, where an off-by-one in finding the block is most likely, so the last read begins there. AM_READWRITE suits all of this, because that mode creates the missing name and allows both directions without truncation.

@@ -42,6 +42,13 @@
   Put32(bytes, ChainAt(0), kEnd);
   Put32(bytes, ChainAt(1), kEnd);
   return bytes;
+}
+
+// count bytes of the repeated alphabet; neighbouring 64-byte blocks differ.
+std::string Letters(uint32_t count) {
+  std::string text(count, '\0');
+  for (uint32_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Reads count bytes into a target pre-filled with '#'.
@@ -297,6 +304,34 @@
     EXPECT_EQ(file->GetSize(), name[0] == 'a' ? 0u : 1u);
     archive->CloseFile(file);
   }
+}
+
+TEST_F(ArchiveTest, ReadsAndOverwritesFollowBlocksThatAreNotAdjacent) {
+  WriteFileBytes(m_Path, SmallContainer(64));
+  ArchivePtr archive = Open();
+  ASSERT_NE(archive, nullptr);
+  std::string data = Letters(150);
+  ArchiveFile* file = archive->OpenFile("a", AM_READWRITE);
+  ASSERT_NE(file, nullptr);
+  file->Write(data.data(), 64);   // block 2
+  Store(*archive, "b", 1, 'B');   // block 3
+  file->Write(&data[64], 86);     // blocks 4 and 5
+  EXPECT_EQ(Read32(Bytes(), ChainAt(2), 4), (U32s{4, kEnd, 5, kEnd}));
+  file->Seek(0);
+  EXPECT_EQ(ReadInto(file, 150), data);
+
+  // Four bytes on each side of the first boundary.
+  file->Seek(60);
+  file->Write("XXXXXXXX", 8);
+  data.replace(60, 8, 8, 'X');
+  EXPECT_EQ(file->GetPosition(), 68u);
+  EXPECT_EQ(file->GetSize(), 150u);
+  file->Seek(0);
+  EXPECT_EQ(ReadInto(file, 150), data);
+  file->Seek(128);  // the start of the last block
+  EXPECT_EQ(ReadInto(file, 22), data.substr(128));
+  archive->CloseFile(file);
+  EXPECT_EQ(Bytes()[20 + 3 * 64], 'B');
 }
 
 // A sparse container of 8191 default blocks, the most that stay below 2^31,
